When one of the operating point tests fails, the output often says too little to start from. If a result is unexpectedly missing, several checks read through it anyway, so the run may crash instead of reporting a failure. If a result is unexpectedly present, the output says only that something was true, not which point came back. A wrong axis quantity is not named either. Failures in these places should show the point, or the axis and quantity, in readable form, and a missing point should be an ordinary test failure. What the tests check must stay the same.

The operating point tests check the right things, but some of them report badly when a check goes wrong. I see three separate weaknesses: an optional that is read without being tested, a refusal check that hides the value it did not want, and an enum comparison whose output does not name the enumerators. All three concern what a person reads after a failure, so I treat them as one piece of work on diagnostics.

The unguarded reads are the most serious. The blend check calls `locate_operating_point(map, 3000, 90)->weights()` directly, and the edge check does the same for 9000 rpm and 45 kPa. The first two checks on `operating_point_for_sample` read `->row_fraction` in the same way. Both functions return a `std::optional<OperatingPoint>`, and using `->` on an empty optional is undefined behaviour. If a regression made either function refuse a valid reading, the test could crash or compare garbage, and the report would not say that the point was missing.

The cure is to keep the optional in a named variable, apply `ASSERT_TRUE` to it, and only then read from it. `ASSERT_TRUE` is the right strength here, because `EXPECT_TRUE` would record the failure and then carry on to the same bad read. The loop over the cases already uses `ASSERT_TRUE(point)` before its comparisons, so this follows the existing habit. The cost is that the rest of that test function is skipped after such a failure, which is better than continuing with no point.

The refusal checks have the opposite problem. `EXPECT_FALSE(locate_operating_point(zigzag, 2000, 50))` converts the optional to a bool, so on failure it reports that the value was true where false was expected. What I would want to know is where the function placed the reading, since that hints at which condition stopped working. I therefore want a small predicate that returns `testing::AssertionResult`: success for an empty optional, and a failure carrying a description of the point otherwise. GoogleTest prints that text next to the failed expression.

The description itself is one line of text built from the public members of `OperatingPoint`: the two row indices with their fraction, the two column indices with theirs, the nearest cell and the four weights. For 3000 rpm and 90 kPa on the base table, the row fraction is 0.75 and the column fraction 0.5. The line then reads "rows 1 and 2 at fraction 0.75, columns 1 and 2 at fraction 0.5, nearest cell (2, 2), weights 0.125 0.125 0.375 0.375". That is enough to tell a wrong bin from a wrong fraction at a glance.

Precision needs a little care. A string stream prints six significant digits by default, while the comparisons of fractions and weights use a tolerance of 1e-12. A value that missed by 1e-9 would look correct in the description and confuse the reader. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, makes such a miss visible, and simple fractions such as 0.75 still print short because the stream does not pad them with zeros.

In the loop over the cases, each comparison carries `c.label`, but it shows one field at a time. If `row0` is wrong, I also want to see the other fields, because a wrong index usually comes with a wrong fraction. A `SCOPED_TRACE` with the description, placed just after the `ASSERT_TRUE`, attaches the whole point to any failure later in that iteration. It has to come after the assertion, since the description dereferences the point. The trace ends with the loop body, so one case's point cannot appear under another case's failure.

For the axis quantities, `EXPECT_EQ` compares two values of a scoped enum that has no stream output in the header. GoogleTest then has to fall back on a raw representation, and a reader has to map that back to `rpm` or `tps_percent` by hand. A second predicate can take the axis and the expected quantity, call `axis_quantity`, and name both quantities when they differ. It also quotes the name and units of the axis, because those are the inputs that decide the answer.

For example, suppose `axis_quantity` stopped recognising the axis named "RPM" with empty units. Today the failure shows the two expressions and a raw form of two enum values. With the predicate it also says: axis "RPM" in units "" is unknown, expected rpm. The comparison is still made on the enum values and not on their names, so the check is exactly as strict as it is now.

I considered giving `OperatingPoint` and `AxisQuantity` a `PrintTo` overload or a stream operator, which would make GoogleTest print them everywhere. Argument-dependent lookup ignores using-directives, so such an overload would not be found in the unnamed namespace where these tests live. It would have to stand in `qz` itself, where another test source that prints the same types could end up with a different idea of how they print. Helper functions local to this file avoid that risk, and they leave the header alone.

The switch that names the quantities covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a quantity is added later. A fallback string after the switch keeps the function well defined for a value outside the list. The new helpers need `<optional>`, `<sstream>` and `<string>`, and I include these directly instead of relying on the header to bring them in.

The inputs and expected values must not move. The refusals stay refusals: the NaN speed, the infinite load, the missing row axis, the three bins for four columns, the zigzag bins, the "Fuel Load" row axis and the table with pressure across its columns. The sample checks keep their exact comparisons, with 0.75 for the pressure rows and 0.5 for the throttle rows. The only stricter part is that a missing point now fails by assertion before it is read.

On a passing run nothing visible changes, because GoogleTest prints assertion messages and traces only for failures. I see no need for tests of the helpers themselves, since they are thin and their verdicts are exercised by the checks that use them. A sensible way to confirm the messages is to alter one expected value locally, such as the quantity for the "TPS" axis, read the output, and then restore it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -21,6 +24,48 @@
     map.row_axis = MapAxis{"MAP", "kPa", {30, 60, 100}};
     map.col_axis = MapAxis{"RPM", "rpm", {1000, 2000, 4000, 6000}};
     return map;
+}
+
+// The whole point on one line, for failure messages. The stream's default of six digits would
+// hide a miss of the 1e-12 tolerances below.
+std::string describe(const OperatingPoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "rows " << point.row0 << " and " << point.row1 << " at fraction " << point.row_fraction
+        << ", columns " << point.col0 << " and " << point.col1 << " at fraction "
+        << point.col_fraction << ", nearest cell (" << point.row << ", " << point.col
+        << "), weights";
+    for (const double weight : point.weights()) out << ' ' << weight;
+    return out.str();
+}
+
+// Holds for an empty result; otherwise the failure shows the point that came back.
+testing::AssertionResult has_no_point(const std::optional<OperatingPoint>& point) {
+    if (!point) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*point);
+}
+
+const char* quantity_name(AxisQuantity quantity) {
+    switch (quantity) {
+        case AxisQuantity::unknown:
+            return "unknown";
+        case AxisQuantity::rpm:
+            return "rpm";
+        case AxisQuantity::map_kpa:
+            return "map_kpa";
+        case AxisQuantity::tps_percent:
+            return "tps_percent";
+    }
+    return "not a listed quantity";
+}
+
+// Holds when the axis is read as `expected`; otherwise the failure names both quantities.
+testing::AssertionResult measures(const MapAxis& axis, AxisQuantity expected) {
+    const AxisQuantity actual = axis_quantity(axis);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "axis \"" << axis.name << "\" in units \"" << axis.units << "\" is "
+           << quantity_name(actual) << ", expected " << quantity_name(expected);
 }
 
 TEST(OperatingPoint, CellsAndWeightsAtBinsBetweenAndOutside) {
@@ -47,6 +92,7 @@
     for (const auto& c : cases) {
         const auto point = locate_operating_point(map, c.rpm, c.kpa);
         ASSERT_TRUE(point) << c.label;
+        SCOPED_TRACE(describe(*point));
         EXPECT_EQ(point->row0, c.row0) << c.label;
         EXPECT_EQ(point->row1, c.row1) << c.label;
         EXPECT_EQ(point->col0, c.col0) << c.label;
@@ -59,13 +105,17 @@
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12) << c.label;
     }
     // The blend the ECU makes: 3000 rpm, 90 kPa.
-    const auto w = locate_operating_point(map, 3000, 90)->weights();
+    const auto blended = locate_operating_point(map, 3000, 90);
+    ASSERT_TRUE(blended);
+    const auto w = blended->weights();
     EXPECT_NEAR(w[0], 0.25 * 0.5, 1e-12);  // (60 kPa, 2000)
     EXPECT_NEAR(w[1], 0.25 * 0.5, 1e-12);  // (60 kPa, 4000)
     EXPECT_NEAR(w[2], 0.75 * 0.5, 1e-12);  // (100 kPa, 2000)
     EXPECT_NEAR(w[3], 0.75 * 0.5, 1e-12);
     // Clamped at an edge, all the weight is on the edge cells.
-    const auto edge = locate_operating_point(map, 9000, 45)->weights();
+    const auto clamped = locate_operating_point(map, 9000, 45);
+    ASSERT_TRUE(clamped);
+    const auto edge = clamped->weights();
     EXPECT_NEAR(edge[0], 0.5, 1e-12);
     EXPECT_EQ(edge[1], 0.0);
     EXPECT_NEAR(edge[2], 0.5, 1e-12);
@@ -75,18 +125,19 @@
 TEST(OperatingPoint, NothingWithoutUsableAxesOrValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MapData map = table_with_axes();
-    EXPECT_FALSE(locate_operating_point(map, nan, 50));
-    EXPECT_FALSE(locate_operating_point(map, 2000, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(has_no_point(locate_operating_point(map, nan, 50)));
+    EXPECT_TRUE(has_no_point(
+        locate_operating_point(map, 2000, std::numeric_limits<double>::infinity())));
     MapData no_rows = map;
     no_rows.row_axis.reset();
-    EXPECT_FALSE(locate_operating_point(no_rows, 2000, 50));
+    EXPECT_TRUE(has_no_point(locate_operating_point(no_rows, 2000, 50)));
     MapData wrong_length = map;
     // Leaves three bins for four columns; the lengths must agree for a position to mean a cell.
     wrong_length.col_axis->values.pop_back();
-    EXPECT_FALSE(locate_operating_point(wrong_length, 2000, 50));
+    EXPECT_TRUE(has_no_point(locate_operating_point(wrong_length, 2000, 50)));
     MapData zigzag = map;
     zigzag.col_axis->values = {1000, 3000, 2000, 6000};
-    EXPECT_FALSE(locate_operating_point(zigzag, 2000, 50));
+    EXPECT_TRUE(has_no_point(locate_operating_point(zigzag, 2000, 50)));
 }
 
 TEST(OperatingPoint, FallingAndRepeatedBins) {
@@ -109,12 +160,12 @@
 }
 
 TEST(OperatingPoint, AxisQuantityFromNameAndUnits) {
-    EXPECT_EQ(axis_quantity(MapAxis{"RPM", "", {}}), AxisQuantity::rpm);
-    EXPECT_EQ(axis_quantity(MapAxis{"", "rpm", {}}), AxisQuantity::rpm);
-    EXPECT_EQ(axis_quantity(MapAxis{"MAP", "kPa", {}}), AxisQuantity::map_kpa);
-    EXPECT_EQ(axis_quantity(MapAxis{"TPS", "%", {}}), AxisQuantity::tps_percent);
+    EXPECT_TRUE(measures(MapAxis{"RPM", "", {}}, AxisQuantity::rpm));
+    EXPECT_TRUE(measures(MapAxis{"", "rpm", {}}, AxisQuantity::rpm));
+    EXPECT_TRUE(measures(MapAxis{"MAP", "kPa", {}}, AxisQuantity::map_kpa));
+    EXPECT_TRUE(measures(MapAxis{"TPS", "%", {}}, AxisQuantity::tps_percent));
     // The percent sign alone does not make an axis a throttle axis.
-    EXPECT_EQ(axis_quantity(MapAxis{"Fuel Load", "%", {}}), AxisQuantity::unknown);
+    EXPECT_TRUE(measures(MapAxis{"Fuel Load", "%", {}}, AxisQuantity::unknown));
 }
 
 TEST(OperatingPoint, TheSampleChannelFollowsTheRowAxis) {
@@ -122,15 +173,19 @@
     // The arguments after the map are engine speed, pressure and throttle. Pressure 90 gives (90 -
     // 60) / 40 = 0.75; with the throttle axis below, 25 of 50 gives 0.5 and the pressure is
     // ignored.
-    EXPECT_EQ(operating_point_for_sample(map, 3000, 90, 10)->row_fraction, 0.75);  // kPa
+    const auto by_pressure = operating_point_for_sample(map, 3000, 90, 10);
+    ASSERT_TRUE(by_pressure);
+    EXPECT_EQ(by_pressure->row_fraction, 0.75) << describe(*by_pressure);
     map.row_axis = MapAxis{"TPS", "%", {0, 50, 100}};
-    EXPECT_EQ(operating_point_for_sample(map, 3000, 90, 25)->row_fraction, 0.5);  // throttle
+    const auto by_throttle = operating_point_for_sample(map, 3000, 90, 25);
+    ASSERT_TRUE(by_throttle);
+    EXPECT_EQ(by_throttle->row_fraction, 0.5) << describe(*by_throttle);
     map.row_axis = MapAxis{"Fuel Load", "%", {0, 50, 100}};
-    EXPECT_FALSE(operating_point_for_sample(map, 3000, 90, 25));
+    EXPECT_TRUE(has_no_point(operating_point_for_sample(map, 3000, 90, 25)));
     map.row_axis = MapAxis{"MAP", "kPa", {30, 60, 100}};
     // Four bins keep the length valid, so the refusal can only come from what the axis measures.
     map.col_axis = MapAxis{"MAP", "kPa", {1, 2, 3, 4}};  // no engine speed across
-    EXPECT_FALSE(operating_point_for_sample(map, 3000, 90, 25));
+    EXPECT_TRUE(has_no_point(operating_point_for_sample(map, 3000, 90, 25)));
 }
 
 }  // namespace
